The network creation record and the per-frame sync record carry the same pose, colour and script fields. `NetworkSave`, `NetworkLoad`, `NetworkSyncSend` and `ReadSyncRecord` nevertheless each spell out the order of those pose and colour fields by hand, and both readers repeat the same script checks. A field moved in one of them but not in its counterpart would shift everything a peer reads after it. State the shared pose and colour order once for writing and once for reading, and keep one copy of the shared script checks. The bytes sent, the records refused and the resulting object state must stay the same.

The two network records of a game object overlap almost completely. `NetworkSave` and `NetworkSyncSend` both write the name, then the position, centre, rotation, scale and visibility, and later the four colour components. `NetworkLoad` and `ReadSyncRecord` read those same fields back. None of the four functions shares any code for this, so the order of the pose fields is written out four times, and so is the order of the colour components.

The danger is in how the format works. The fields travel as raw values with no tags, so a reader only knows what a value means from its place in the stream. If someone swaps the centre and the scale in one writer and forgets the matching reader, nothing fails to compile and no error is set. The peer simply puts the wrong floats into the wrong members. Keeping each writer directly beside its reader makes that mistake much harder to make.

`NetworkLoad` has a second awkwardness. It declares a separate local for every field, including the name, the pose, the colour, the script file and the script values, and then copies them one by one into the object. The sync side already has a type for that, `SyncRecord`, which holds the fields the two records share, all but the script's loaded flag. Its members also have the same defaults as the locals in `NetworkLoad`: a rotation of 0, scales of 1 and a visible object.

The end of both readers is repeated as well. Each tests `file.Failed()`, refuses a script file that `IsFileNameInFolder` does not accept by setting `BadData`, works out with `RecordHasPart` whether script values follow, and finally reads them through `ReadHookValues`. The two versions agree today, but only because someone keeps them in agreement.

I therefore put a small set of helpers in the unnamed namespace at the top. `WriteNetworkPose` and `ReadNetworkPose` cover the position through the visibility, `WriteNetworkColor` and `ReadNetworkColor` cover the colour, and `CheckNetworkScript` covers the common script checks. `NetworkLoad` reads the shared fields into a `SyncRecord` and keeps locals only for the loaded flag and for what the creation record has on top: the life time, age, z order, reserved words, network id, and the clone flag.

I considered one helper for pose and colour together, but the formats rule it out. The creation record puts `lifeTime_`, `age_` and `zOrder_` between the visibility and the colour, whereas the sync record goes straight from the visibility to the colour. A joint helper would need a flag or a callback for the gap, and two short pairs are easier to follow. The name stays outside the helpers too, because `ReadSyncRecord` starts from the current `name_` before it reads and `NetworkLoad` starts from an empty string.

I also considered giving the creation record a struct of its own. That would repeat twelve members that `SyncRecord` already has, which is the sort of duplication I am trying to remove. `SyncRecord` is a protected member of `GameObject`, so `NetworkLoad` can use it freely but a function in the unnamed namespace cannot name it. For that reason the two readers that fill a whole record are templates on the record type: the type is deduced at the call, and no declaration in the header has to change.

The writer takes a `const GameObject&` and goes through the public accessors `GetPosition`, `GetCenter`, `GetRotationAngle`, `GetScaleX`, `GetScaleY` and `GetNode`. They return the same members that the present lines write directly. None of them is virtual, so a derived class cannot change what goes on the wire.

Here is a concrete object: position (3, 4), centre (1, 2), rotation 90, scale 2 by 2, visible. Today both writers emit seven floats in the order 3, 4, 1, 2, 90, 2, 2 and then one byte for the visibility, which makes 29 bytes. `WriteNetworkPose` emits the same 29 bytes in the same order. The colour is four floats, or 16 bytes, both before and after. Old and new builds can therefore still talk to each other.

For the script checks, take a record with the enabled flag set, the loaded flag set and the file `door.lua`. Today `RecordHasPart` answers true and the reader goes on to `ReadHookValues`. `CheckNetworkScript` sets `record.scriptPart` to true, and the same read follows. With the loaded flag cleared, both versions leave the part out and read no values. A sync record in that state carries no file name, so `record.scriptFile` stays empty and is checked while empty, just as it is now.

A record that ends early has to leave the object untouched. An archive's first error sticks and later reads deliver nothing, so `NetworkLoad` can read all its fields and test once. If the stream stops inside the centre, the present code returns at `file.Failed()` before it assigns `name_`. The new code gets false from `CheckNetworkScript` and returns at the same stage. The order of the tests matters: the failure test still comes before the file name test, so a short read keeps its own error and is not examined further. The values read by `ReadHookValues` are still complete before the first member changes.

What `NetworkLoad` does after reading stays in the same order. The pose goes into the members, `SetNetworkTarget` receives the same position and rotation, `firstSync_` becomes true, and the script settings are applied before the `NetworkLoad` hook runs on the values. Only the source of each assignment changes, from a local to a member of `record`.

The callers need nothing. The network object code keeps calling `NetworkSave`, `NetworkLoad`, `NetworkSyncSend` and `NetworkSyncReceive` as before. The sprite, text and sound classes call `ReadSyncRecord` and then apply the result with `ApplySyncRecord`, and the record they receive holds the same values. I leave the saved game's record alone, because it is a separate format that no peer reads, and tying it to the network order would make either one harder to change.

A test should pin the bytes first: write both records for an object with a distinct value in every field, and compare the pose part and the colour part with the expected sequence. A round trip alone is not enough, since a writer and a reader that are wrong in the same way would still agree. Further cases worth having are a creation record cut at each field, which must leave the name and pose as they were, a script file that is refused with `BadData`, and records with and without script values on both paths.

@@ -23,6 +23,55 @@
 
 namespace
 {
+
+// The pose both network records (creation and sync) carry right after the
+// name, in the order it travels: position, centre, rotation, scale,
+// visibility. A peer reads what the writer here sends, so the writer and
+// the reader change together or not at all.
+void WriteNetworkPose(Core::File& file, const GameObject& object)
+{
+    const Math::Vector2D& position = object.GetPosition();
+    const Math::Vector2D& center = object.GetCenter();
+    file << position.x << position.y << center.x << center.y << object.GetRotationAngle();
+    file << object.GetScaleX() << object.GetScaleY() << object.GetNode()->IsVisible();
+}
+
+// A template because the record's type is protected in GameObject.
+template <class Record> void ReadNetworkPose(Core::File& file, Record& record)
+{
+    file >> record.position.x >> record.position.y >> record.center.x >> record.center.y >> record.rotation;
+    file >> record.scaleX >> record.scaleY >> record.visible;
+}
+
+// The modulation colour of both network records.
+void WriteNetworkColor(Core::File& file, const Math::Vector4& color)
+{
+    file << color.x << color.y << color.z << color.w;
+}
+
+void ReadNetworkColor(Core::File& file, Math::Vector4& color)
+{
+    file >> color.x >> color.y >> color.z >> color.w;
+}
+
+// Ends the reading of a network record's own fields: false when they ran
+// short or name a script outside the scripts folder (the file has failed);
+// otherwise notes in the record whether the script's values follow.
+template <class Record> bool CheckNetworkScript(Core::File& file, Record& record, bool scriptLoaded)
+{
+    if (file.Failed())
+    {
+        return false;
+    }
+    if (!ScriptAttachment::IsFileNameInFolder(record.scriptFile))
+    {
+        file.SetError(Core::FileError::BadData);
+        return false;
+    }
+    record.scriptPart =
+        ScriptAttachment::RecordHasPart(record.scriptEnabled, scriptLoaded, record.scriptFile);
+    return true;
+}
 
 // Reads an object reference that must be null or a T; anything else fails
 // the archive.
@@ -359,10 +408,9 @@
 void GameObject::NetworkSave(Core::File& file)
 {
     WriteNetworkString(file, name_);
-    file << position_.x << position_.y << center_.x << center_.y << rotation_;
-    file << scaleX_ << scaleY_ << node_->IsVisible();
+    WriteNetworkPose(file, *this);
     file << lifeTime_ << age_ << zOrder_;
-    file << color_.x << color_.y << color_.z << color_.w;
+    WriteNetworkColor(file, color_);
     file << std::uint32_t{0} << std::uint32_t{0};
     file << static_cast<bool>(networkId_);
     if (networkId_)
@@ -380,66 +428,50 @@
 
 void GameObject::NetworkLoad(Core::File& file)
 {
-    std::string name;
-    Math::Vector2D position;
-    Math::Vector2D center;
-    float rotation = 0.0f;
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    bool visible = true;
+    // The creation record carries every field of the sync record, and the
+    // ones kept beside it here.
+    SyncRecord record;
     float lifeTime = 0.0f;
     float age = 0.0f;
     float zOrder = 0.0f;
-    Math::Vector4 color;
     std::uint32_t reserved[2] = {0, 0};
     bool networked = false;
     std::uint32_t ownerId = 0;
     std::uint32_t objectId = 0;
-    ReadNetworkString(file, name);
-    file >> position.x >> position.y >> center.x >> center.y >> rotation;
-    file >> scaleX >> scaleY >> visible >> lifeTime >> age >> zOrder;
-    file >> color.x >> color.y >> color.z >> color.w >> reserved[0] >> reserved[1] >> networked;
+    ReadNetworkString(file, record.name);
+    ReadNetworkPose(file, record);
+    file >> lifeTime >> age >> zOrder;
+    ReadNetworkColor(file, record.color);
+    file >> reserved[0] >> reserved[1] >> networked;
     if (networked)
     {
         file >> ownerId >> objectId;
     }
-    bool scriptEnabled = false;
-    std::string scriptFile;
     bool clonedScript = false;
     bool scriptLoaded = false;
-    file >> scriptEnabled;
-    ReadNetworkString(file, scriptFile);
+    file >> record.scriptEnabled;
+    ReadNetworkString(file, record.scriptFile);
     file >> clonedScript >> scriptLoaded;
     // A short record changes nothing; nor does one naming a script outside
     // the scripts folder.
-    if (file.Failed())
+    if (!CheckNetworkScript(file, record, scriptLoaded) ||
+        (record.scriptPart && !ReadHookValues(file, record.scriptValues)))
     {
         return;
     }
-    if (!ScriptAttachment::IsFileNameInFolder(scriptFile))
-    {
-        file.SetError(Core::FileError::BadData);
-        return;
-    }
-    const bool scriptPart = ScriptAttachment::RecordHasPart(scriptEnabled, scriptLoaded, scriptFile);
-    std::vector<std::uint8_t> values;
-    if (scriptPart && !ReadHookValues(file, values))
-    {
-        return;
-    }
-    name_ = std::move(name);
-    position_ = position;
-    center_ = center;
-    rotation_ = rotation;
-    SetNetworkTarget(position, rotation);
+    name_ = std::move(record.name);
+    position_ = record.position;
+    center_ = record.center;
+    rotation_ = record.rotation;
+    SetNetworkTarget(record.position, record.rotation);
     firstSync_ = true;
-    scaleX_ = scaleX;
-    scaleY_ = scaleY;
-    node_->SetVisible(visible, false);
+    scaleX_ = record.scaleX;
+    scaleY_ = record.scaleY;
+    node_->SetVisible(record.visible, false);
     lifeTime_ = lifeTime;
     age_ = age;
     zOrder_ = zOrder;
-    color_ = color;
+    color_ = record.color;
     // A networked copy moves as the owner's machine says: it carries no body.
     RemovePhysicalProperties();
     physicsId_ = 0;
@@ -448,11 +480,11 @@
         networkId_ = new ("Velkor_GameObjectRecord", __LINE__) NetObjectID(ownerId, objectId);
     }
     script_.ClearSource();
-    script_.SetEnabled(scriptEnabled);
-    script_.SetFile(scriptFile);
+    script_.SetEnabled(record.scriptEnabled);
+    script_.SetFile(record.scriptFile);
     script_.SetCloned(clonedScript);
     script_.SetLoaded(scriptLoaded);
-    if (scriptPart)
+    if (record.scriptPart)
     {
         if (!script_.IsRunning())
         {
@@ -463,7 +495,7 @@
             managedObjectNames_.clear();
             LoadScript(false);
         }
-        RunHookOnValues("NetworkLoad", values);
+        RunHookOnValues("NetworkLoad", record.scriptValues);
     }
 }
 
@@ -472,9 +504,8 @@
 void GameObject::NetworkSyncSend(Core::File& file)
 {
     WriteNetworkString(file, name_);
-    file << position_.x << position_.y << center_.x << center_.y << rotation_;
-    file << scaleX_ << scaleY_ << node_->IsVisible();
-    file << color_.x << color_.y << color_.z << color_.w;
+    WriteNetworkPose(file, *this);
+    WriteNetworkColor(file, color_);
     const bool loaded = script_.RecordedLoaded();
     file << script_.IsEnabled() << loaded;
     if (script_.IsEnabled() && loaded)
@@ -501,26 +532,15 @@
     record.name = name_;
     bool scriptLoaded = false;
     ReadNetworkString(file, record.name);
-    file >> record.position.x >> record.position.y >> record.center.x >> record.center.y >> record.rotation;
-    file >> record.scaleX >> record.scaleY >> record.visible;
-    file >> record.color.x >> record.color.y >> record.color.z >> record.color.w;
+    ReadNetworkPose(file, record);
+    ReadNetworkColor(file, record.color);
     file >> record.scriptEnabled >> scriptLoaded;
     if (record.scriptEnabled && scriptLoaded)
     {
         ReadNetworkString(file, record.scriptFile);
     }
-    if (file.Failed())
-    {
-        return false;
-    }
-    if (!ScriptAttachment::IsFileNameInFolder(record.scriptFile))
-    {
-        file.SetError(Core::FileError::BadData);
-        return false;
-    }
-    record.scriptPart =
-        ScriptAttachment::RecordHasPart(record.scriptEnabled, scriptLoaded, record.scriptFile);
-    return !record.scriptPart || ReadHookValues(file, record.scriptValues);
+    return CheckNetworkScript(file, record, scriptLoaded) &&
+           (!record.scriptPart || ReadHookValues(file, record.scriptValues));
 }
 
 void GameObject::ApplySyncRecord(SyncRecord& record)
